tollivex-save can hide or misname I/O failures. `check` calls a save file "missing" when the system refuses to look it up, for example in a folder without search permission, and a DIR it cannot look up is "not a folder". Results that standard output does not accept can also go unnoticed: `check` and `--help` never look, and `dump` can still exit with 0. Scripts trust these verdicts. Such files should count as broken with the system's reason, also in the help text, an unreadable DIR should give that reason, and lost output should mean an error and status 1.

The header comment promises that every error is one line on stderr, naming what and where, with status 1. Two kinds of failure escape that promise. One is the file system refusing to answer a question in `check`, and the other is standard output refusing the bytes a command prints. In both cases the tool gives an answer that reads as a finding about the save files, although it is really an I/O error that was dropped.

I start with the lookup in `check`. It calls `fs::exists(file, ec)` and reports "missing" when the result is false. That overload also returns false when the lookup itself fails, and then it leaves the cause in `ec`, which nothing reads. "Missing" therefore covers two different situations: there is no such file, or the system would not say. The first is harmless in a new data folder, while the second needs somebody to repair permissions or a looping symbolic link.

The folder test has the same flaw. `fs::is_directory(dir, ec)` is false for any failure, so a DIR below a closed parent folder is reported as "is not a folder". The message sends the user off to check the path when the permissions are at fault.

A concrete case on a POSIX system is a folder `saves` that holds all four files, but on which the user has no search permission. Looking up `saves` itself works, so the folder test passes. Each lookup inside it is then refused. The present code prints "Painfo.bin: missing" and the same for the other three, which looks like lost saves. With the new code the first line becomes "Painfo.bin: broken: cannot look up saves/Painfo.bin: Permission denied", with the last words coming from the system. The status is 1 both before and after, so only the explanation changes.

To tell the cases apart I ask for `fs::status` once and test the result with `fs::status_known`. Testing `ec` alone after `fs::status` would be wrong, because a library may set it for a plain "no such file" too. With `status_known`, an absent file still has a known status, namely not found, and stays "missing". A DIR that does not exist likewise keeps its "is not a folder" message. Only a status that could not be determined takes the new path.

I considered a fourth verdict, such as "unreadable", next to fine, missing and broken. The code already answers this question, though: when `readWholeFile` cannot open or read a file, `check` prints "broken: " and the error. A refused lookup is the same kind of trouble one step earlier, so it belongs under the same word. Scripts that match the three verdicts also keep working. The help text speaks of "the reader's error", which does not fit a refused lookup, so that sentence needs new wording.

The second half is standard output. `check` prints each line with `std::printf` and ignores the result, and it then returns a status computed from `allFine` alone. With output redirected to a full disk and four sound files, the short report probably sits in the stream buffer until the process exits, where the failed flush has no effect on the status. The caller gets 0 and an empty report. With the new code the same run prints "tollivex-save: cannot write to standard output" on stderr and returns 1. The `--help` branch has the same hole, since it calls `std::fputs` and returns 0 unconditionally.

`dump` looks safer because it tests `std::fflush`, but it discards the result of `std::fwrite`. Once the JSON is larger than the stream buffer, `fwrite` may hand bytes to the system directly and fail there. It then returns a short count, and there may be nothing left in the buffer for `fflush` to fail on. In that case `dump` returns 0 for a truncated or empty file, which is the worst outcome for something used as an export. Both results have to be checked, the byte count and the flush.

Since three commands need the same ending, I put it in one small function, `printResult`, which takes the text and the status the command wants to return. It gives that status back only if every byte was accepted and flushed, and otherwise it goes through `fail`. The message is the one `dump` already uses, so its text does not change. An alternative is a single `ferror` check at the end of `main`, but every command returns its status directly, and `main` would then have to know which commands print.

For this, `check` has to collect its four lines in a string and print them together at the end. The text and its order stay as they are. The one difference is that the lines appear at once and not one after another, which hardly matters for four small files. I also move the verdict for one file into `fileStatus`. With a separate lookup case the nested branches would grow one level deeper, while early returns keep each verdict on its own line. The loop is then left with the name, the verdict and the report.

One combination needs a thought: a folder with a broken file and an output that cannot be written. `check` passes 1 as its status, and the write failure also gives 1, so the status is the same and stderr carries the write error. The broken file's line may be lost, but the user is told that output is missing, which is the best that can be done there.

A test should pin down four things. An absent file in a readable folder still reads "missing", and a nonexistent DIR still gives "is not a folder". A symbolic link named Painfo.bin that points to itself should read "broken: cannot look up", which works even when the tests run as a user who bypasses permissions. Finally, on Linux, `check` on four sound files, `--help`, and `dump` of a file with a large JSON text should each return 1 when standard output is /dev/full.

@@ -6,10 +6,13 @@
 //
 // Every error is one line on stderr naming what and where, with status 1; `load` writes nothing unless the whole
 // input is valid, and then replaces OUT_FILE atomically. `check` only reads: a broken file stays where it is.
+// Output that standard output does not accept in full is such an error too, whatever the command found.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/SaveFormat.h"
@@ -35,7 +38,8 @@
     "                                 the whole input is valid; OUT_FILE is then replaced atomically.\n"
     "  check DIR                      read Painfo.bin, Levels.bin, Achievements.bin and UpgBallStats.bin in the\n"
     "                                 data folder DIR and report each as fine, missing or broken (with the\n"
-    "                                 reader's error). Reads only; status 0 when all four are fine.\n"
+    "                                 reason; a file that cannot be looked up counts as broken). Reads only;\n"
+    "                                 status 0 when all four are fine.\n"
     "  --help                         show this text\n"
     "\n"
     "Exit status: 0 on success, 1 on any error (the message says what and where).\n";
@@ -43,6 +47,19 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "tollivex-save: %s\n", message.c_str());
     return 1;
+}
+
+// Prints the whole output of a command and returns its exit status: `status`, or that of an error when standard
+// output did not accept every byte. Both results count: a failed fwrite can leave nothing for fflush to fail on.
+int printResult(std::string_view text, int status) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) return fail("cannot write to standard output");
+    return status;
+}
+
+// For a path whose status the system would not tell, which is not the same as a path that does not exist.
+std::string lookUpError(const fs::path& path, const std::error_code& ec) {
+    return "cannot look up " + path.string() + ": " + ec.message();
 }
 
 std::optional<SaveKind> kindFromFileName(const fs::path& file) {
@@ -77,9 +94,7 @@
         if (!kind) return fail(file.string() + " is no save file of any kind (" + errors + ")");
     }
     if (!graph.ok()) return fail(file.string() + ": " + graph.error.message());
-    const std::string json = nrbf::toJson(*graph.value, saveformat::schema());
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
+    return printResult(nrbf::toJson(*graph.value, saveformat::schema()), 0);
 }
 
 int load(const std::string& kindName, const fs::path& jsonFile, const fs::path& outFile) {
@@ -98,31 +113,35 @@
     return 0;
 }
 
+// The verdict of `check` on one file: "fine", "missing", or "broken: " and the reason.
+std::string fileStatus(const fs::path& file, SaveKind kind) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    // `ec` alone does not decide: it may be set for a file that is simply not there.
+    if (!fs::status_known(found)) return "broken: " + lookUpError(file, ec);
+    if (!fs::exists(found)) return "missing";
+    std::string error;
+    const auto bytes = platform::store::readWholeFile(file, error);
+    if (!bytes) return "broken: " + error;
+    const auto graph = readAs(*bytes, kind);
+    if (!graph.ok()) return "broken: " + graph.error.message();
+    return "fine";
+}
+
 int check(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return fail(dir.string() + " is not a folder");
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::status_known(folder)) return fail(lookUpError(dir, ec));
+    if (!fs::is_directory(folder)) return fail(dir.string() + " is not a folder");
     bool allFine = true;
+    std::string report;
     for (SaveKind kind : kAllSaveKinds) {
         const std::string name = std::string(saveKindName(kind)) + ".bin";
-        const fs::path file = dir / name;
-        std::string status;
-        if (!fs::exists(file, ec)) {
-            status = "missing";
-        } else {
-            std::string error;
-            const auto bytes = platform::store::readWholeFile(file, error);
-            if (!bytes) {
-                status = "broken: " + error;
-            } else if (const auto graph = readAs(*bytes, kind); !graph.ok()) {
-                status = "broken: " + graph.error.message();
-            } else {
-                status = "fine";
-            }
-        }
+        const std::string status = fileStatus(dir / name, kind);
         allFine &= status == "fine";
-        std::printf("%s: %s\n", name.c_str(), status.c_str());
+        report += name + ": " + status + "\n";
     }
-    return allFine ? 0 : 1;
+    return printResult(report, allFine ? 0 : 1);
 }
 
 }  // namespace
@@ -132,8 +151,7 @@
     if (args.empty()) return fail("no command given; see tollivex-save --help");
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return printResult(kUsage, 0);
     }
     auto wantArgs = [&](std::size_t n, const char* form) -> bool {
         if (args.size() == n + 1) return true;
